When one of the file size alert checks goes wrong, the test can wait forever on an open modal window instead of ending with its failure. This happens when the answering step meets another window or finds no such button, and when the alert wrongly comes back after "don't show again". In these cases the window should close and the test should fail promptly, so a regression is readable.

AnswerAlert queues a handler that runs inside the modal window's own event loop, and that loop ends only when the handler closes the window. Two of its paths note a failure and leave the window open. ASSERT_NE(alert, nullptr) returns from the lambda at once when the window is not a frmmessage, and EXPECT_TRUE(ClickButton(w, button)) merely records that no button with that text was found. The handler has been used up by then, so nothing else closes that window and the code that opened it does not return.

The end of the cancel test has the same weakness in another form. It calls CheckDataFileSize a second time and expects no alert, but it queues no handler for the case where an alert does come. The ui in this test probably opens a real alert there, and frmmessage::ShowAlert is modal. If the DONTSHOW setting stopped being honoured, that call would block, and the check that ui->alerts.size() is 1 would not be reached. The very regression this step exists to catch would therefore show up as a hang.

I keep the repair in the handlers, because they are what runs while the modal loop is active. Calling ResetModalHandlers after the call cannot help, since control does not get that far. In AnswerAlert I close a foreign window just before the existing assertion, and I turn the failed click into an explicit failure followed by close(). For the second size check I queue a handler that reports the unexpected window with its text and closes it. When the program behaves, that handler stays unused, so PendingModalHandlers() must be 1 afterwards, and the ResetModalHandlers call that already ends the test drops it.

Take AnswerAlert(true, "Cancel", &shown) when the alert has no button labelled Cancel. Today the click returns false, one expectation fails and the alert stays open. With the change the failure names the missing button, the alert closes, and its answer is Cancel, as frmmessage documents for the close box. The failure has to be recorded explicitly, because that answer is the same one the button would have given and the later checks could pass. For the second size check, an alert that wrongly appears is now closed as well: the handler reports it, and the remaining expectations run and should fail too, with two entries in ui->alerts instead of one.

The successful paths stay as they are: an empty button text still closes the window, and a click that finds its button is followed by no extra close(). I do not cover a button that is found but fails to end the alert, because checking for that would rest on how ClickButton delivers its click. Closing a foreign window ends only that window's loop, so an alert opened after it would still need its own handler. The new handler captures nothing, so it cannot refer to a local variable that has gone out of scope.

@@ -30,18 +30,23 @@
 };
 
 // Answers the next alert: the tick box as given, then the button ("" for the close box).
+// A window it cannot answer is closed as well: left open, its modal loop
+// would keep the failed test from ending.
 void AnswerAlert(bool tick, const QString& button, std::string* shown = nullptr) {
   OnNextModal([=](QWidget* w) {
     auto* alert = qobject_cast<frmmessage*>(w);
+    if (!alert) w->close();
     ASSERT_NE(alert, nullptr);
     if (shown) *shown = WindowText(w);
     EXPECT_FALSE(alert->chkDontShow->isChecked());
     EXPECT_TRUE(alert->cmdSetfilter->isVisible());
     alert->chkDontShow->setChecked(tick);
-    if (button.isEmpty())
+    if (button.isEmpty()) {
       w->close();
-    else
-      EXPECT_TRUE(ClickButton(w, button));
+    } else if (!ClickButton(w, button)) {
+      ADD_FAILURE() << "the alert has no button \"" << button.toStdString() << "\"";
+      w->close();
+    }
   });
 }
 
@@ -112,8 +117,15 @@
   EXPECT_EQ(modRegistry::GetSetting("ALERTFILESIZE"), "DONTSHOW");
   EXPECT_FALSE(settings_.chkFileSizeAlert);
 
-  // The next large file goes on without asking.
+  // The next large file goes on without asking. An alert that came all the
+  // same is closed, so that the test fails instead of waiting for an answer;
+  // the handler stays unused when none comes.
+  OnNextModal([](QWidget* w) {
+    ADD_FAILURE() << "a window came after the alert was turned off: " << WindowText(w);
+    w->close();
+  });
   EXPECT_TRUE(ops_->CheckDataFileSize());
+  EXPECT_EQ(PendingModalHandlers(), 1);
   EXPECT_EQ(ui->alerts.size(), 1u);
   ResetModalHandlers();
 }
